The tests that wrap, shrink and grow the log ring compare only the message texts, and the records they append all have a framecount and type of 0. A ring that kept the right messages but lost or mixed up their timestamps, framecounts or types on the way would still pass them. Please cover wrapping, shrinking a wrapped ring and growing a wrapped ring with complete, distinguishable records, and also check appends that follow each resize. The ring feeds the crash report, where a message with another record's timestamp would mislead the reader.

The ordering tests for the ring rest on two helpers. Messages reduces a snapshot to plain strings, and AppendAll appends messages with rising timestamps, passing 0 for both framecount and type. That keeps expectations such as Strings{"C", "D", "E"} short, and they do pin down which messages survive and in what order. They say nothing about the other three fields of LogRecord.

The gap has two causes, and removing only one of them would not close it. The comparison drops timestamp, framecount and type before EXPECT_EQ sees them. Even if the comparison covered the whole record, the records from AppendAll would be identical in framecount and type, so a value taken from a neighbouring record would look correct. The tests need both distinguishable input and a comparison of whole records.

The contract in the header is about records, not messages: Snapshot returns copies of the records, oldest first, and Resize keeps the newest records that fit. Wrapping and resizing are the operations where a record replaces another one or probably moves to a different slot, so they are where a field could get separated from its message. I have no sign that the ring does this wrongly today. The point is that the tests would not notice if it did.

I want a small numbered family of records. NumberedRecord derives every field from one number n: the message is n as text, the timestamp is 1000000 + n, the framecount is 1000 + n and the type is 100 + n. Record 6 is therefore "6", 1000006, 1006 and 106. The separate offsets matter, because a swap between two numeric fields then shows up just as clearly as a value taken from record 5 or a field left at its default of 0.

NumberedRecords builds the run from first to last inclusive, and AppendNumbered appends that same run. Input and expectation come from one definition, so a test can say that seven records went in and that records 5 to 7 must come out. LogRecord already has an operator== that compares all four fields, so comparing the vectors directly needs no extra comparison code.

One alternative is to make Messages return whole records and to give AppendAll varied values. That would force every existing expectation to spell out four fields, and the compact letter sequences would be lost. Those tests are good at showing the order, so I leave their checks alone and put the record-level checks next to them. The comment at the top of the file introduces the helpers, so it should mention the new pair as well.

For wrapping, I take capacity 3. Records 1 and 2 go in first, and the snapshot must equal exactly those two. Appending 3 to 7 then takes the ring past its end more than once, and records 5 to 7 must remain. Suppose a ring replaced the message in a reused slot but left the old framecount there. With the present input "C", "D", "E" would still match, because every framecount is 0. With the numbered input, message "7" would come back with the framecount of an earlier record, not 1007, and the comparison would fail.

For shrinking, I start with capacity 5 and append 1 to 7, so the ring has already wrapped and holds 3 to 7. Resizing to 3 must leave 5 to 7. If slots are filled in turn, record 5 sits in the last slot while 6 and 7 sit in the first two, so the survivors span the end of the storage. Appending record 8 must then replace record 5 and leave 6 to 8. That last step matters, because a correct snapshot right after Resize does not prove that the next record goes to the right slot.

For growing, capacity 3 after five appends holds 3 to 5, and a resize to 6 must keep exactly those. Appending 6 to 8 fills the larger ring without dropping anything, so 3 to 8 must be there. One more record, 9, must then push out record 3. This checks both that the free slots are used after the old records and that the ring wraps again at its new capacity.

There are a few details to get right in the helpers. The fields are assigned one by one, and the type gets an explicit cast because 100 + n is an int. The small numbers used here stay well inside uint16_t and below the point where a message would be cut. The tests use only Append, Resize and Snapshot, so they do not depend on how the ring arranges its storage, and the production code does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the log ring only through its public calls. Messages and AppendAll turn a snapshot into
  * plain strings and append messages with rising timestamps, so each test can state the expected
- * contents oldest first. Further tests cover the UTF-8 cut on its own, the defaults of a fresh
- * SessionSettings and the order of TextMap keys.
+ * contents oldest first. NumberedRecords and AppendNumbered work on whole records with distinct
+ * fields, for the tests that check that a message keeps its own timestamp, framecount and type.
+ * Further tests cover the UTF-8 cut on its own, the defaults of a fresh SessionSettings and the
+ * order of TextMap keys.
  */
 #include "session/log_ring.h"
 
@@ -30,6 +32,30 @@
   for (const char* m : messages) ring.Append(m, ++t, 0, 0);
 }
 
+// Every field follows from n with its own offset, so a field that is lost, swapped or taken from
+// another record makes the comparison fail.
+LogRecord NumberedRecord(uint16_t n) {
+  LogRecord r;
+  r.message = std::to_string(n);
+  r.timestamp = 1000000u + n;
+  r.framecount = 1000 + n;
+  r.type = static_cast<uint16_t>(100 + n);
+  return r;
+}
+
+// The records numbered first to last, both included.
+std::vector<LogRecord> NumberedRecords(uint16_t first, uint16_t last) {
+  std::vector<LogRecord> out;
+  for (uint16_t n = first; n <= last; ++n) out.push_back(NumberedRecord(n));
+  return out;
+}
+
+void AppendNumbered(LogRing& ring, uint16_t first, uint16_t last) {
+  for (const LogRecord& r : NumberedRecords(first, last)) {
+    ring.Append(r.message, r.timestamp, r.framecount, r.type);
+  }
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(LogRing, KeepsNothingBeforeTheFirstResize) {
@@ -46,6 +72,15 @@
   EXPECT_EQ(Messages(ring), (Strings{"A", "B"}));
   AppendAll(ring, {"C", "D", "E"});
   EXPECT_EQ(Messages(ring), (Strings{"C", "D", "E"}));
+}
+
+TEST(LogRing, WrappingReplacesWholeRecords) {
+  LogRing ring;
+  ring.Resize(3);
+  AppendNumbered(ring, 1, 2);
+  EXPECT_EQ(ring.Snapshot(), NumberedRecords(1, 2));
+  AppendNumbered(ring, 3, 7);
+  EXPECT_EQ(ring.Snapshot(), NumberedRecords(5, 7));
 }
 
 TEST(LogRing, CapacityIsAtMostFiftyAndRepeatingTheRequestChangesNothing) {
@@ -77,6 +112,17 @@
   EXPECT_EQ(Messages(ring), (Strings{"E", "F"}));
 }
 
+TEST(LogRing, ShrinkingAWrappedRingKeepsWholeRecords) {
+  LogRing ring;
+  ring.Resize(5);
+  // The ring has wrapped and holds 3 to 7 when it shrinks.
+  AppendNumbered(ring, 1, 7);
+  ring.Resize(3);
+  EXPECT_EQ(ring.Snapshot(), NumberedRecords(5, 7));
+  AppendNumbered(ring, 8, 8);
+  EXPECT_EQ(ring.Snapshot(), NumberedRecords(6, 8));
+}
+
 TEST(LogRing, ShrinkingAPartlyFilledRingThatStillFitsKeepsEverything) {
   LogRing ring;
   ring.Resize(10);
@@ -98,6 +144,19 @@
   EXPECT_EQ(Messages(ring), (Strings{"C", "D", "E"}));
   AppendAll(ring, {"F"});
   EXPECT_EQ(Messages(ring), (Strings{"C", "D", "E", "F"}));
+}
+
+TEST(LogRing, GrowingAWrappedRingKeepsWholeRecords) {
+  LogRing ring;
+  ring.Resize(3);
+  AppendNumbered(ring, 1, 5);
+  ring.Resize(6);
+  EXPECT_EQ(ring.Snapshot(), NumberedRecords(3, 5));
+  // 6 to 8 fill the free slots; 9 is the first to replace a record again.
+  AppendNumbered(ring, 6, 8);
+  EXPECT_EQ(ring.Snapshot(), NumberedRecords(3, 8));
+  AppendNumbered(ring, 9, 9);
+  EXPECT_EQ(ring.Snapshot(), NumberedRecords(4, 9));
 }
 
 TEST(LogRing, ResizingToZeroDropsEverythingAndKeepsNothingAfter) {
